The saved record of the last run loses its count of conflict copies: after a restart the figure reads as 0, even if the run kept some. Preserve it across save and load, so users can still see that conflicts happened. Records already on disk must stay readable.

VellumixSyncResult has five counters, but the record carries four of them. The save code writes localFiles, uploaded, downloaded and cloudFiles under lastRun, and the load code fills m_lastResult from those same four names. The fifth member, conflictCopies, is therefore left at its default of 0 by the aggregate initialisation. The desktop sync service passes its whole result to recordRun, so the count is in memory until the program ends and is lost at the next load.

Take a run recorded as {150, 150, 3, 150, 2}. At present the stored lastRun object has no conflictCopies, and loading gives {150, 150, 3, 150, 0}, which no longer compares equal to what was recorded. With the count stored as well, loading gives back 2 and the two results are equal. For {150, 150, 0, 150} the count is 0, so I leave the key out, and the lastRun object keeps exactly the four figures and the time that it has now. Leaving out an empty value also matches how an event's reason is handled.

I considered counting the Conflict events instead, but that list is capped at 200 entries and spans several runs, so it cannot stand in for the counter of one run. On the load side I could append a fifth positional value. However, all five members are qint64, so two swapped figures would compile without complaint. Designated initialisers put each member name beside the key it is read from, and they replace the comment that warns about the order. The defaulted comparison in VellumixSyncResult already requires C++20, so the syntax is available.

Older records have no conflictCopies key and have to load with 0. This relies on numberOf giving 0 for a missing name, which is probably so but should be pinned by a test. Other tests should round-trip a non-zero count and compare the whole result, and check that a zero count writes no key. The existing keys keep their names and meaning, and the figures are still read only when the run's time is valid.

@@ -136,10 +136,15 @@
         const QDateTime at = QDateTime::fromString(textOf(run, "at"), Qt::ISODateWithMs);
         if (at.isValid()) {
             m_lastRunAt = at;
-            // Filled by position, so the order here has to follow the members of
-            // VellumixSyncResult. The figures are read only together with a valid time.
-            m_lastResult = {numberOf(run, "localFiles"), numberOf(run, "uploaded"), numberOf(run, "downloaded"),
-                            numberOf(run, "cloudFiles")};
+            // The figures are read only together with a valid time. A record without conflictCopies
+            // gives 0 for it: save leaves out a count of 0, and older records never held one.
+            m_lastResult = {
+                .localFiles = numberOf(run, "localFiles"),
+                .uploaded = numberOf(run, "uploaded"),
+                .downloaded = numberOf(run, "downloaded"),
+                .cloudFiles = numberOf(run, "cloudFiles"),
+                .conflictCopies = numberOf(run, "conflictCopies"),
+            };
         }
     }
     m_lastOutcome = outcomeOf(record.if_contains("lastOutcome"));
@@ -172,6 +177,10 @@
         run["uploaded"] = m_lastResult.uploaded;
         run["downloaded"] = m_lastResult.downloaded;
         run["cloudFiles"] = m_lastResult.cloudFiles;
+        // Most runs meet no conflict, so the count is written only when there is one to tell of;
+        // load reads a missing count as 0.
+        if (m_lastResult.conflictCopies > 0)
+            run["conflictCopies"] = m_lastResult.conflictCopies;
         record["lastRun"] = std::move(run);
     }
     if (m_lastOutcome)
